The change log's report box is checked with one way of closing, the Esc key sent to the text field. The box also has a "Close" button, and the user can close the window itself. A fault in either of those would go unnoticed, as would Esc failing while the "Close" button receives the key. Please cover these three ways too. In each case the box should show the same title and read-only text, offer no printing, and be gone once closed. The existing Esc check should keep its name and lose nothing.

The box check now does two jobs in one body. It verifies what the user sees, which is the title, the text, the read-only state and the absence of Print, and it verifies that Esc ends the modal loop. The second job is hard-wired: the handler finishes with `QTest::keyClick(Report.memReport, Qt::Key_Escape)`, so the one path exercised is a key press delivered to the text field. That leaves the other exits a user would naturally reach for without a check here.

The gap matters because `ShowChangeLog` is modal. If an exit stops working, the user is stuck in front of a box that blocks the rest of the program. The report box's interface says that Esc closes it as "Close" does, and the base form says that closing a modal form answers Cancel. Both are promises about this very window, so a test for the change log can rely on them without assuming anything new about the program.

Take a concrete fault: suppose the click on `cmdClose` is no longer connected to anything. With the present lines the handler sends Esc to `memReport`, the box closes, the title equals "Change Log", and the test passes. With a case that calls `Report.cmdClose->click()`, the box stays open after the handler. `TModalAnswers` is documented to cancel and report a window that an answer leaves open, so that case fails instead of hanging.

A second example is Esc handled by the text field alone instead of by the form. The present key goes to `memReport`, so such a fault would still pass. If the same key goes to `cmdClose`, the box closes only when the form sees keys before its controls do, which is what the base form promises. The button is probably where the focus lands after a Tab, so this is a realistic situation and not a contrived one.

The simplest approach would be to copy the whole test for each exit, but then the checks of title, text and flags would exist four times and could drift apart. Instead I turn the existing body into a helper, `ExpectReportBoxClosedBy`, which takes the closing step as a parameter. The assertions stay as they are, and the handler calls `Close(Report)` where it used to send the key. Each case then states just the thing that distinguishes it.

I also consider a table of closings walked in a loop, as the list test does with `OriginalLines`. For plain data that works well, but here each row would need a name and a function, plus a trace message to tell which row failed. Separate `TEST_F` cases give that information through their names. They also let me keep `IsShownInAReadOnlyReportBoxWithoutPrintThatEscCloses` exactly as it is called today, so a filter that selects it by name goes on working.

The parameter's type is the `TAnswer` of `TModalWindowAnswers<TfrmReportBox>`, since a closing step has the same shape as an answer. I give that template instance the short name `TBoxAnswers`, because both the helper's signature and the `answers` object need it. The helper goes into an unnamed namespace, like the other local names, and `QPushButton` gets its own include now that the file calls members of the button directly.

Order inside the handler is important. The title, text and flags must be copied before the closing step runs, because the box is freed by the time `ShowChangeLog` returns. Calling `Close(Report)` last preserves that. The step itself runs inside the modal loop while the box is still alive, so clicking the button or calling `close()` there should be as safe as sending the key. The final check that `OpenReports` is empty then applies to each exit, which confirms that none of them merely hides the window.

Two small checks sharpen the result. `answers.Shown()` must be 1 after the call, which states directly that exactly one report box appeared; until now that was only implied by the flags that start at the opposite of their expected values. In the button case I also require that `cmdClose` is not hidden, because `click()` works on a hidden button too and would otherwise hide the fact that the user has nothing to press. A disabled button needs no check of its own: `click()` does nothing on it, so the box stays open and is reported.

The comment at the top of the file says that the box is closed with Escape, which would no longer describe all the cases, so it has to be reworded. Nothing in the program changes, and the list test is unaffected. What the new cases pin down is that Esc on the text field, Esc on the "Close" button, the button itself and closing the window each end `ShowChangeLog`, with the same contents seen beforehand and no report box left afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks the change log as a list of lines and then as the user sees it in a report box. The list
  * test pins eight lines word for word and asks of the other four just that they hold text, with
- * the program's version in the first. The box test reads the modal box from inside a handler,
- * closes it with Escape and compares afterwards.
+ * the program's version in the first. The box tests read the modal box from inside a handler,
+ * close it there in one of the ways the user has and compare afterwards.
  */
 #include "ModalAnswers.h"
 
@@ -15,10 +15,12 @@
 #include "support/QtPrinters.h"
 
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace {
 
 using ChangeLogTest = BaseFormTest;
+using TBoxAnswers = TModalWindowAnswers<TfrmReportBox>;
 
 struct TLineCase {
     int Line; // counted from 1
@@ -64,22 +66,27 @@
     EXPECT_EQ(&ChangeLog(), &lines);
 }
 
-TEST_F(ChangeLogTest, IsShownInAReadOnlyReportBoxWithoutPrintThatEscCloses) {
+namespace {
+
+// Shows the change log, reads the box and closes it with Close, which runs inside the modal loop.
+// A box that Close leaves open is cancelled and reported by the answers, so the test ends anyway.
+void ExpectReportBoxClosedBy(const TBoxAnswers::TAnswer& Close) {
     QString title;
     QString shown;
     // Both flags start opposite to what is expected, so the test fails if the handler doesn't run.
     bool readOnly = false;
     bool printable = true;
-    const TModalWindowAnswers<TfrmReportBox> answers({[&](TfrmReportBox& Report) {
+    const TBoxAnswers answers({[&](TfrmReportBox& Report) {
         EXPECT_EQ(OpenReports<TfrmReportBox>(), QList<TfrmReportBox*>{&Report});
         // Copied out here, because the box is freed by the time ShowChangeLog returns.
         title = Report.windowTitle();
         shown = Report.memReport->toPlainText();
         readOnly = Report.memReport->isReadOnly();
         printable = !Report.cmdPrint->isHidden();
-        QTest::keyClick(Report.memReport, Qt::Key_Escape);
+        Close(Report);
     }});
     ShowChangeLog();
+    EXPECT_EQ(answers.Shown(), 1);
     EXPECT_EQ(title, "Change Log");
     EXPECT_EQ(shown, ChangeLog().join(u'\n'));
     EXPECT_TRUE(readOnly);
@@ -87,3 +94,33 @@
     EXPECT_TRUE(OpenReports<TfrmReportBox>().isEmpty()); // freed once closed
 }
 
+} // namespace
+
+TEST_F(ChangeLogTest, IsShownInAReadOnlyReportBoxWithoutPrintThatEscCloses) {
+    ExpectReportBoxClosedBy([](TfrmReportBox& Report) {
+        QTest::keyClick(Report.memReport, Qt::Key_Escape);
+    });
+}
+
+// The form sees the key before its controls do, so Esc need not go to the text.
+TEST_F(ChangeLogTest, IsClosedByEscOnTheCloseButton) {
+    ExpectReportBoxClosedBy([](TfrmReportBox& Report) {
+        QTest::keyClick(Report.cmdClose, Qt::Key_Escape);
+    });
+}
+
+TEST_F(ChangeLogTest, IsClosedByTheCloseButton) {
+    ExpectReportBoxClosedBy([](TfrmReportBox& Report) {
+        // click() works on a hidden button too, which the user could not press.
+        EXPECT_FALSE(Report.cmdClose->isHidden());
+        Report.cmdClose->click();
+    });
+}
+
+// As from the title bar.
+TEST_F(ChangeLogTest, IsClosedByClosingTheWindow) {
+    ExpectReportBoxClosedBy([](TfrmReportBox& Report) {
+        Report.close();
+    });
+}
+
